The share panel tests leave two things about the preset name unchecked. Nothing shows that a name typed for one code is gone once the panel receives another code. Nothing shows that the e-mail carries the name while it is set and the plain code again after it is deleted. Please cover both, because a stale or missing name would give the recipient a wrongly labelled preset.

The panel holds one code, and an optional preset name is written into that code as the user types. The name therefore has to follow two rules: it goes out with the code it was typed for, and it does not carry over to the next code. SharePresetOverlay.h promises the second rule, since setCode takes the plain code and empties the name field. TypingKeepsOneNameAttributeAndEmptyingRemovesIt does begin by expecting an empty nameEditor, but nothing has been typed at that point. That check would pass even if setCode never touched the field.

The mail has a similar gap. TheMailCarriesTheCodeBetweenTheMarkerLines clicks mailButton as its first statement, so it only sees a code without a name. A panel that mailed the code it was first given, instead of the current one, would still satisfy it. The copy button works on the named code, and a user expects the same of the mail.

For the second rule I type "Old", confirm that the attribute is in the code, and then call setCode with a code whose Gain reads "-6.0 dB" instead of "-1.0 dB". Emptying the field may post a change message, so I pump the message loop before comparing. A late callback that altered the code would then show up. The field must be empty, and both getCode() and codeEditor must hold the second code. Typing "New" afterwards must give _preset_name="New" in front of Gain="-6.0 dB". If the field had kept its text, the attribute would probably read "OldNew", and if the panel had kept the first code, Gain would still read "-1.0 dB".

For the first rule I use one overlay and send two mails, the first with "Master" in the field and the second after the name is selected and deleted. The first decoded body must hold the code with _preset_name="Master" between the two marker lines, and the second must hold exactly plain. Today the only mail click happens with an empty name field, so neither the named mail nor the return to the plain one is exercised. Two separate tests could cover these states, but they would miss a panel that composes the address once and then reuses it. I assert that two addresses were opened before indexing into the list, so a lost click fails cleanly.

I derive the expected texts from plain with replace instead of spelling the whole element out again, which keeps the difference between the codes easy to see. I compare the whole text between the marker lines, because a search for the attribute alone would accept a damaged remainder. I also keep the mailed name to plain letters: removeEscapeChars turns a plus sign into a space, so a name with a sign could confuse the decoding in the test with the panel's own behaviour. The panel itself needs no change, because these checks only state what its header already describes.

@@ -114,6 +114,23 @@
     SharePresetOverlay overlay { "SHARE PRESET", clipboard, desktop };
 };
 
+TEST_F (SharePresetOverlayTest, ANewCodeDropsTheNameTypedForTheLastOne)
+{
+    const auto other = plain.replace ("-1.0 dB", "-6.0 dB");
+    type ("Old");
+    ASSERT_TRUE (overlay.getCode().contains ("_preset_name=\"Old\""));
+
+    overlay.setCode (other);
+    // Emptying the name field may post a change message, which must leave the new code alone.
+    overlaytest::pump();
+    EXPECT_TRUE (overlay.nameEditor.isEmpty());
+    EXPECT_EQ (overlay.getCode(), other);
+    EXPECT_EQ (overlay.codeEditor.getText(), other);
+
+    type ("New");
+    EXPECT_EQ (overlay.getCode(), other.replace (" Gain=", " _preset_name=\"New\" Gain="));
+}
+
 TEST_F (SharePresetOverlayTest, TypingKeepsOneNameAttributeAndEmptyingRemovesIt)
 {
     EXPECT_EQ (overlay.codeEditor.getText(), plain);
@@ -157,6 +174,26 @@
     EXPECT_TRUE (clipboard.contents.contains ("_preset_name=\"Master\""));
     // The highlight runs from 0 to the full length, so the user sees exactly what was copied.
     EXPECT_EQ (overlay.codeEditor.getHighlightedRegion(), juce::Range<int> (0, overlay.getCode().length()));
+}
+
+TEST_F (SharePresetOverlayTest, EachMailCarriesTheNameAsItStandsAtTheClick)
+{
+    type ("Master");
+    overlaytest::click (overlay.mailButton);
+    overlay.nameEditor.selectAll();
+    type ({});
+    overlaytest::click (overlay.mailButton);
+    ASSERT_EQ (desktop.opened.size(), 2u);
+
+    const juce::String codes[] = { plain.replace (" Gain=", " _preset_name=\"Master\" Gain="), plain };
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const auto body = juce::URL::removeEscapeChars (desktop.opened[i]);
+        // The marker lines on both sides make this a comparison of the whole code.
+        EXPECT_TRUE (body.contains ("-------- copy code below this line --------\n\n" + codes[i]
+                                    + "\n\n-------- copy code above this line --------"))
+            << body;
+    }
 }
 
 TEST_F (SharePresetOverlayTest, TheMailCarriesTheCodeBetweenTheMarkerLines)
